The guarded AMI calls miss some overruns of the waveform block and of the impulse matrix. A model that works in place and runs past the end with arithmetic on what it finds there, such as a gain or a filter, is reported as clean, as is one that writes NaN there or shifts samples down past the end. These overruns should set `wave_overran` and `impulse_overran`, because in-place processing is how AMI models normally work. A model that only reads past its array must still get NaN and must not be reported as overrunning.

The guard after a block and after the impulse matrix is 64 samples of quiet NaN, and `untouched` accepts a guard sample as intact whenever `std::isnan` is true for it. So the present test really asks whether the guard still holds some NaN, and not whether it still holds what was put there. Those two questions have different answers for a common class of faulty model.

NaN propagates through arithmetic. AMI_Init and AMI_GetWave both rewrite their array in place, so a loop that runs too far usually reads a sample, computes with it and stores the result in the same slot. When the sample is a guard, the result is NaN again, and `untouched` takes the overwritten slot for an unwritten one.

Take a block of 40 samples and a model that runs `wave[i] *= 0.5` for `i` from 0 to 40. The last step reads guard slot 0, multiplies NaN by 0.5 and stores NaN. Under the present lines `untouched` returns true and `wave_overran` stays false, although the model has written one sample past its block. A filter that sums delayed samples of the impulse matrix has the same effect on `impulse_overran`, as soon as one guard sample enters the sum.

The first idea is to compare bit patterns instead of calling `isnan`, while keeping the quiet NaN. That catches a model that writes a different NaN, but not the gain loop. On the usual hardware, an operation on a quiet NaN tends to return that NaN with the same payload, so the slot would hold exactly the old bits after the multiplication.

The second idea is a finite filler. The existing comment already rejects zero because it would hide a model that writes zeros, but an unusual finite value would at least change under a gain. I do not want it, because NaN does a second job here: a model that reads past its array gets NaN into its output, where it is conspicuous. A finite filler would turn that into a plausible sample.

A signalling NaN satisfies both needs. Its quiet bit is clear, and an arithmetic operation that takes one and yields a NaN delivers a quiet NaN, so the stored bits differ from the guard even if the payload survives. It is still a NaN for whoever reads it, so a read past the end keeps poisoning the output. The guard therefore becomes a fixed signalling pattern, and `untouched` compares bits.

One case remains that involves no arithmetic. A delay line that shifts samples with `wave[i] = wave[i + 1]` copies one guard sample onto another, and with identical guards nothing changes. I therefore put the slot number into the low byte of each guard sample. A static assertion ties the number of guard samples to that byte, so that somebody who raises `kGuardSamples` beyond 256 is told at compile time.

With the new lines, the gain loop finds `0x7ff4a5a5a5a5a500` in guard slot 0. The multiplication sets the quiet bit, so the slot typically ends up as `0x7ffca5a5a5a5a500`. The comparison fails and `wave_overran` becomes true. For the shift loop with `i` from 0 to 40, guard slot 0 receives the sample of slot 1, which ends in `01` instead of `00`, and the overrun is reported as well.

The guard must reach memory with its quiet bit still clear. Passing a signalling NaN around as a `double` is safe with SSE registers, but an x87 load can quiet it. I avoid the question by handling guards as `std::uint64_t` and moving them with `std::memcpy`, both when they are laid and when they are examined. This needs `<cstdint>`, and `<cmath>` goes because `std::isnan` was the reason for it here.

The shift example has a side effect that I have to deal with. Sample 39 of the block receives a copy of guard slot 0, and that sample goes back to the caller. Today the caller gets the ordinary quiet NaN there, and I do not want a signalling pattern private to this code to leak into `GuardedRun::wave` or `GuardedInit::impulse`. After the guard has been examined, `quiet_copied_guards` therefore turns such samples back into `kNaN`. It matches only the guard pattern with its low byte masked out, so NaNs that a model computes itself pass through as they are. The pattern is also deliberately not the library's own `signaling_NaN()`, so that such a value in a caller's waveform is not mistaken for a guard.

A model that only reads past the end still leaves the guard bits alone, so it is not accused of writing. If it computes with what it reads, its result is a NaN as before, though the payload may differ from today's. The one new effect is that arithmetic on a signalling NaN raises the invalid flag. With the default floating-point environment nothing traps. A model that enables that trap itself may stop there, but only if it reads beyond its array, and the marker has been set to the call by then.

The array behind `clock_times` belongs to `GuardedClock`, which lays and counts its own guard, and `get_wave` only passes it `kGuardSamples` as a size. I leave it alone. Writing my pattern into its slots would depend on how `written_past` recognises an intact slot, and that is its own business. A model also normally stores clock times outright instead of computing them from what the array already holds, so the in-place problem hardly arises there.

For callers, the signatures and the result structures stay the same. The golden run and the model checks both go through `run_blocks`, which combines `wave_overran` over the blocks, so they benefit without any change. The visible difference is that a model with one of these overruns, which passes as clean today, now has its flag set. That is the intention, but it probably means that a check of such a model turns from good to bad.

A test should use small models that misbehave in one way each: a gain that runs one sample too far, a shift that runs one sample too far, and a store of quiet NaN just past the end. Each should set `wave_overran`, and the gain and the NaN store should be repeated in AMI_Init for `impulse_overran`. A counterpart that only reads one sample past the block should leave the flag false and have NaN in its output. For the shift, I would also pin down that the last sample returned has exactly the bits of an ordinary quiet NaN, since that is what keeps the guard pattern private.

@@ -1,11 +1,13 @@
 // Guarded AMI calls: NaN guards after clock_times (GuardedClock, with its
 // inaccessible page so that a wild overrun stops the check at once) and
-// after each block, a guard tail after the impulse matrix.
+// after each block, a guard tail after the impulse matrix. The guards after
+// a block and after the matrix are signalling NaNs, numbered by slot, so that
+// a model that computes in place past the end is seen as well.
 #include "link/check/guarded_call.h"
 
 #include "models/clock_room.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,19 +17,52 @@
 
 namespace {
 
-// NaN marks a guard slot as unwritten. A zero filler would hide a model that writes zeros past its
-// array.
+// What a caller gets where a model has copied a guard sample into its own samples.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Guard samples after a block and after the impulse matrix.
 constexpr size_t kGuardSamples = 64;
-
-// Uses isnan because NaN compares unequal even to itself, so a plain comparison with kNaN could
-// not find an intact guard.
+// The bits of a guard sample: a signalling NaN, with the number of its slot in the low byte. A
+// finite filler would hide a model that reads past its array, and a quiet NaN one that computes in
+// place there, since NaN times a gain is the same NaN again. Arithmetic on a signalling NaN gives a
+// quiet one, so the bits change. The slot number shows a guard sample copied onto another.
+constexpr std::uint64_t kGuardBits = 0x7ff4a5a5a5a5a500;
+constexpr std::uint64_t kSlotMask = 0xff;
+static_assert(kGuardSamples <= kSlotMask + 1, "a guard slot's number must fit its low byte");
+
+// Guards are read and written as bits only: a signalling NaN handled as a double may be quieted on
+// the way.
+std::uint64_t bits_at(const double *sample) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof *sample, "a sample must have 64 bits");
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+// Lays kGuardSamples guard samples after the samples already there.
+void append_guard(std::vector<double> &samples) {
+    const size_t end = samples.size();
+    samples.resize(end + kGuardSamples);
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+        const std::uint64_t bits = kGuardBits | i;
+        std::memcpy(samples.data() + end + i, &bits, sizeof bits);
+    }
+}
+
+// Whether the guard still holds the very bits append_guard() laid. Asking for just any NaN would
+// pass a slot that the model has overwritten with a NaN of its own.
 bool untouched(const double *guard, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (!std::isnan(guard[i]))
+        if (bits_at(guard + i) != (kGuardBits | i))
             return false;
     return true;
+}
+
+// A model that reads past its array can copy guard samples into it. They become plain NaNs here,
+// so that the guard pattern never reaches a caller; a NaN the model computed stays as it is.
+void quiet_copied_guards(double *samples, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if ((bits_at(samples + i) & ~kSlotMask) == kGuardBits)
+            samples[i] = kNaN;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     sample_interval_ = sample_interval;
     bit_time_ = bit_time;
     std::vector<double> matrix(impulse);
-    matrix.insert(matrix.end(), kGuardSamples, kNaN);
+    append_guard(matrix);
     std::vector<char> in(parameters.begin(), parameters.end());
     in.push_back('\0');
     char *out = nullptr, *msg = nullptr;
@@ -78,6 +113,7 @@
     // The guards must be examined before the resize below cuts them off.
     result.impulse_overran = !untouched(matrix.data() + impulse.size(), kGuardSamples);
     matrix.resize(impulse.size());
+    quiet_copied_guards(matrix.data(), matrix.size());
     result.impulse = std::move(matrix);
     return result;
 }
@@ -90,11 +126,12 @@
     if (!clock.prepare(static_cast<size_t>(clock_room(size, sample_interval_, bit_time_))))
         return result;
     std::vector<double> block(wave, wave + size);
-    block.insert(block.end(), kGuardSamples, kNaN);
+    append_guard(block);
     char *out = nullptr;
     marker_.set(model_ + ": AMI_GetWave, " + what);
     library_.get_wave()(block.data(), size, clock.data(), &out, memory_);
     result.wave_overran = !untouched(block.data() + size, kGuardSamples);
+    quiet_copied_guards(block.data(), static_cast<size_t>(size));
     // Only the block's own samples go back, so an overrun cannot spill into the next block of the
     // caller's waveform.
     std::copy(block.begin(), block.begin() + size, wave);
